The event log test accepts a file name whose date and time part is not a date and time at all: it looks only at the total length and at one underscore. A name with padding spaces or month 13 passes. The test should require digits in the YYYYmmdd_HHMM layout, with a plausible month, day, hour and minute, because that stamp tells an administrator when a log began.

The test computes the expected length of the name from the prefix, the text YYYYmmdd_HHMM and the extension. It then checks the extension and the underscore at offset 8 after the prefix. The pattern contributes nothing but its length of 13, and the comment admits that the digits are not checked. The other twelve characters of the stamp can therefore be anything, so a formatting mistake that keeps the width goes unnoticed.

Take port 15000 and the .xml extension, where the name has 26 characters. A stamp of "2024 3 5_ 930", as space-padded fields would give, has 13 characters and its underscore at offset 8, so the present checks pass. The same holds for "20241305_0930", which names month 13. With the stricter check the first fails at index 4, where a space stands instead of a digit, and the second fails because 13 is outside 1 to 12. A sound stamp such as "20240305_0930" passes both before and after.

I put the reading of the stamp into a small predicate, isDateAndTime, next to the event log cases, and the pattern into a constant that serves both the length assertion and the predicate. The predicate walks the pattern, wants an underscore where the pattern has one and a digit elsewhere, and then checks the two-digit fields at offsets 4, 6, 9 and 11. A regular expression could check the digits, but the ranges would make it hard to read. Comparing the stamp with the clock around the run would be stricter still, but it would need to know whether the server writes local time or UTC, and it would have to allow for a minute boundary. The test says nothing about the time zone, so I don't assume one.

The predicate checks the length before it indexes into the text, and std::stoi runs only after every field is known to be digits, so it can't throw on a malformed stamp. The length assertion in the test has to stay an assertion, because the stamp is cut out of the name with substr at the prefix's length. The ranges are deliberately simple: day 31 is accepted in any month, and the year may be any four digits. The point is to catch wrong fields and wrong padding, not to validate a calendar.

The existing checks on the prefix, total length, extension and underscore all remain, so a misplaced separator still gets its own message. The new expectation prints the whole name on failure, as its neighbours do. The server probably fills the fields from an ordinary calendar time, in which case they satisfy these ranges whenever the test runs. The two comments about the pattern's length and the unchecked digits would become false, so they have to change with the check.

@@ -229,6 +229,26 @@
     EXPECT_EQ(install.read(c_settings + "serversettings.con"), "game.serverPort 17000\n");
 }
 
+// The date and time in an event log's name: each letter stands for one digit.
+const std::string c_stampPattern = "YYYYmmdd_HHMM";
+
+// Whether the text follows the pattern with a month, day, hour and minute in range. The year may be
+// any four digits, and day 31 passes in every month.
+bool isDateAndTime(const std::string& text) {
+    if (text.size() != c_stampPattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = c_stampPattern[i] == '_' ? text[i] == '_' : digit;
+        if (!fits) return false;
+    }
+    // Only digits are left in the fields here, so the conversion can't throw.
+    const auto inRange = [&text](std::size_t at, int low, int high) {
+        const int value = std::stoi(text.substr(at, 2));
+        return value >= low && value <= high;
+    };
+    return inRange(4, 1, 12) && inRange(6, 1, 31) && inRange(9, 0, 23) && inRange(11, 0, 59);
+}
+
 // The settings are appended after the port line, so each entry needs its own newline, and an empty
 // string leaves logging at its default.
 struct EventLogCase {
@@ -268,14 +288,15 @@
     const std::string& name = logs[0];
     const std::string prefix = "ev_" + port + "-";
     EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
-    // This has to be an assertion, because the lines below index into the name. The pattern serves
-    // only for its length of 13: with port 15000 the prefix has 9 characters, so a .xml name has
-    // 26 and a .zxml name 27.
-    ASSERT_EQ(name.size(), prefix.size() + std::string("YYYYmmdd_HHMM").size() + GetParam().extension.size()) << name;
+    // This has to be an assertion, because the lines below index into the name. The pattern has 13
+    // characters: with port 15000 the prefix has 9, so a .xml name has 26 and a .zxml name 27.
+    ASSERT_EQ(name.size(), prefix.size() + c_stampPattern.size() + GetParam().extension.size()) << name;
     EXPECT_EQ(name.substr(name.size() - GetParam().extension.size()), GetParam().extension);
     // Eight date characters follow the prefix, so the underscore before the time sits at offset 8.
-    // The digits themselves are not checked.
     EXPECT_EQ(name[prefix.size() + 8], '_') << name;
+    // The stamp is not compared with the clock, since the time zone it is written in is not assumed
+    // here.
+    EXPECT_TRUE(isDateAndTime(name.substr(prefix.size(), c_stampPattern.size()))) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
